Saving or deleting a disease does not always give the right answer. If the disease table cannot be searched, modify and delete say that the disease no longer exists, which sends the user looking for a record that is still there. The number is also checked only before the write. Another running copy can therefore store the same number in between and leave a duplicate, or delete the disease that is being modified. A search failure should show the table's own reason, and the number should still hold when the disease is written. The existing Spanish messages should stay as they are.

The store answers one question, whether a disease number is in the table, with a bool from find(). That bool is true only when setIndexName() and findKey() both succeed, so false covers two situations: the search ran and found nothing, or the search could not run at all. The callers treat both as absence.

In checkModify() and remove(), false becomes the text from noLongerThere(). Take a disease 58 that is in the file while the table cannot select its number index. Today modify() and remove() both answer "La enfermedad número 58 ya no existe", which is untrue. With the failure kept separate, the result is built from the table and carries its own reason, as the other table failures here already do.

In add(), the same false goes the other way, because it means the number is free. An add whose search failed goes on to check() and append() without the duplicate rule having been tested. Probably append() then fails for the same reason, but the rule should not depend on that.

The second weakness is timing. The search works on what this process has read, and Table's own description says that several processes may share a file and that rows appended by others join the view when this process writes. Suppose two copies of the program both add number 42. The first one posts. The second has already searched its own view, found nothing and called append(), so its post writes a second 42. A modify has the mirror problem, since the row it found may have been deleted by the other copy in the meantime.

Searching once more just before post() would narrow the window without closing it, and it would move the cursor while a row is being edited. Table offers the right place, a post check that runs while the file's write lock is held, after the other rows have joined. I use that, so the decision and the write happen under one lock.

For the search I introduce a three-way outcome, Seek, with Found, Missing and Failed. A refused index is Failed. A findKey() that returns false still needs care, because it can also fail on a closed table or on an unposted change that cannot be written. In both of those cases the table should not be in the Browse state afterwards, so Missing is reported only when the state is Browse. I prefer this to comparing errorString(), because I do not know whether a plain miss clears or sets that text.

find() is public and keeps its signature and its meaning: true only when the cursor stands on the disease. It becomes a comparison with Seek::Found. checkModify() and remove() share seekExisting(), which turns the three outcomes into a RecordResult. add() needs the opposite reading of Found and Missing, so it looks at the outcome itself.

At post time the rule depends on whether the row is new. store() receives only the record, and its declaration stays as it is, so I read the mode from the table: Insert means an add, anything else means a modify. For an add, refusalAtPost() goes through recordValues() for the number field and refuses if any live record already has the number. For a modify it looks at storedValue(), which is invalid for a deleted record, and also refuses if the stored number is no longer the one being written. The explicit isValid() test matters for disease 0, because an invalid value converts to 0 and would otherwise look like a match.

With the two copies adding 42, the second post now meets a live 42 and answers "EL CODIGO ESTÁ REPETIDO", and nothing is written. If disease 58 is deleted elsewhere while it is being modified here, the post answers "La enfermedad número 58 ya no existe". These are the texts that the earlier search already uses, so the window has no new message to deal with. An ordinary add or modify passes the check and is stored with the same field values.

When the check refuses, I return Reread and not Refuse. Both prevent the write, but Reread also drops the change and reads the file afresh. The refusal is caused by something another program wrote, so the user should see that state when the message appears. It also means the next search for the number agrees with the refusal.

The reason is kept in a local string as well as being passed to the table. The table reads itself again after a Reread, and I do not want the message to depend on errorString() surviving that. If the string is empty after a failed post, the failure is the table's own and the result is built from the table as before. store() still builds its result before cancel(). After a Reread there should be nothing left to cancel, and the call should then do no harm.

The check captures locals by reference, so it must not outlive the post. It is installed immediately before post() and cleared immediately after it. That also keeps it away from other posts on the same table, such as one that append() or edit() makes for a pending change. Table has no getter for an installed check, so one registered elsewhere on the disease table would be lost. I expect there is none, but that has to be checked.

Two smaller effects deserve a mention. An add on a table that cannot be searched now reports that failure before the points are examined, so a record with unknown codes as well gets the table's reason first. Each add also reads the number of every live disease while the lock is held. The table of diseases is probably small, and highestNumber() does not promise to reflect the file during a check, so I accept the walk.

A test should open the same file through two TBases objects. With both open, the first adds 42 and the second adds 42 as well. The second must fail with "EL CODIGO ESTÁ REPETIDO", and the file must hold a single 42. A modify of a disease removed through the other object must give the "ya no existe" text and must not bring the row back. With the disease table closed, modify() and remove() must return an error other than that text. A later plain add of a free number must still succeed, which shows that a refused post does not block the next add.

@@ -1,10 +1,12 @@
 /*
  * Edits the disease table and checks its point codes against the catalogue, both reached through
- * TBases. add() and modify() seek the number with find(), run check(), put the table into append
- * or edit state and leave the field values and the post to store(). Writing and deleting act on
- * the table's current row, so the seek has to come first and nothing may move the cursor in
- * between. Broken rules come back with a Spanish message, table failures with a result built from
- * the table concerned.
+ * TBases. add() and modify() seek the number, run check(), put the table into append or edit
+ * state and leave the field values and the post to store(). Writing and deleting act on the
+ * table's current row, so the seek has to come first and nothing may move the cursor in between.
+ * The seek knows the table only as this program has read it. Other programs may write to the same
+ * file, so store() has the number judged again inside the post, under the file's write lock.
+ * Broken rules come back with a Spanish message, table failures with a result built from the
+ * table concerned.
  */
 #include "nivo/DiseaseStore.h"
 
@@ -28,6 +30,81 @@
 QString noLongerThere(int number)
 {
     return QStringLiteral("La enfermedad número %1 ya no existe").arg(number);
+}
+
+QString numberTaken()
+{
+    return QStringLiteral("EL CODIGO ESTÁ REPETIDO");
+}
+
+// What a seek by number came to. Failed means that the table could not be searched, which says
+// nothing about whether the disease exists.
+enum class Seek { Found, Missing, Failed };
+
+// Leaves the table in number order, on the disease when it is found.
+Seek seekNumber(platform::Table &diseases, int number)
+{
+    if (!diseases.setIndexName(name(IndexName::DiseasesByNumber)))
+        return Seek::Failed;
+    if (diseases.findKey(number))
+        return Seek::Found;
+    // A search that ran leaves the table browsing. A closed table does not, nor does one whose
+    // unposted change could not be written before the move.
+    return diseases.state() == platform::Table::State::Browse ? Seek::Missing : Seek::Failed;
+}
+
+// For the operations that need the disease to be there.
+RecordResult seekExisting(platform::Table &diseases, int number)
+{
+    switch (seekNumber(diseases, number)) {
+    case Seek::Found:
+        return RecordResult::done();
+    case Seek::Missing:
+        return RecordResult::failed(noLongerThere(number));
+    case Seek::Failed:
+        break;
+    }
+    return RecordResult::failed(diseases);
+}
+
+// Why the disease `number` may not be written, as the file stands during a post check; empty when
+// it may. A new disease needs a number that no live record has, a modified one needs its record
+// to be there still, under the same number.
+QString refusalAtPost(const platform::Table &diseases, bool adding, int number)
+{
+    const QString field = name(Field::Disease);
+    if (adding) {
+        for (const auto &[recNo, value] : diseases.recordValues(field)) {
+            if (value.toInt() == number)
+                return numberTaken();
+        }
+        return {};
+    }
+    // A deleted record gives an invalid value, which toInt() alone would take for disease 0.
+    const QVariant stored = diseases.storedValue(field);
+    return stored.isValid() && stored.toInt() == number ? QString() : noLongerThere(number);
+}
+
+// Posts the disease being appended or edited, with its number judged under the write lock. The
+// check refers to locals of this function, so it is taken off again as soon as post() returns.
+RecordResult postChecked(platform::Table &diseases, int number)
+{
+    using Verdict = platform::Table::PostVerdict;
+    const bool adding = diseases.state() == platform::Table::State::Insert;
+    QString refusal;
+    diseases.setPostCheck([&](platform::Table &table, QString *reason) {
+        refusal = refusalAtPost(table, adding, number);
+        if (refusal.isEmpty())
+            return Verdict::Write;
+        *reason = refusal;
+        // Another program caused the refusal: read the file afresh, so that its change shows.
+        return Verdict::Reread;
+    });
+    const bool posted = diseases.post();
+    diseases.setPostCheck({});
+    if (posted)
+        return RecordResult::done();
+    return refusal.isEmpty() ? RecordResult::failed(diseases) : RecordResult::failed(refusal);
 }
 
 } // namespace
@@ -93,8 +170,7 @@
 
 bool DiseaseStore::find(int number)
 {
-    platform::Table *diseases = m_bases.diseases();
-    return diseases->setIndexName(name(IndexName::DiseasesByNumber)) && diseases->findKey(number);
+    return seekNumber(*m_bases.diseases(), number) == Seek::Found;
 }
 
 // Collects the catalogue's codes in a set first, then looks up each point of the record. Blank
@@ -147,20 +223,23 @@
         ok = diseases->setValue(pointField(true, place), record.principal.value(place - 1).trimmed())
              && diseases->setValue(pointField(false, place), record.secondary.value(place - 1).trimmed());
     }
-    if (!ok || !diseases->post()) {
-        // The result is built before cancel(), so that it describes the failed write and not the
-        // state after it. The cancel takes the table out of its append or edit state.
-        const RecordResult failed = RecordResult::failed(*diseases);
+    // The result is built before cancel(), so that it describes the failed write and not the
+    // state after it. The cancel takes the table out of its append or edit state; after a refusal
+    // by the post check the change is already dropped.
+    const RecordResult stored = ok ? postChecked(*diseases, record.number) : RecordResult::failed(*diseases);
+    if (!stored)
         diseases->cancel();
-        return failed;
-    }
-    return RecordResult::done();
+    return stored;
 }
 
 RecordResult DiseaseStore::add(const DiseaseRecord &record)
 {
-    if (find(record.number))
-        return RecordResult::failed(QStringLiteral("EL CODIGO ESTÁ REPETIDO"));
+    // A failed search must not pass for a free number.
+    const Seek seek = seekNumber(*m_bases.diseases(), record.number);
+    if (seek == Seek::Failed)
+        return RecordResult::failed(*m_bases.diseases());
+    if (seek == Seek::Found)
+        return RecordResult::failed(numberTaken());
     if (const RecordResult checked = check(record); !checked)
         return checked;
     if (!m_bases.diseases()->append())
@@ -171,8 +250,8 @@
 // On success the cursor stands on the disease to be changed, and modify() relies on that.
 RecordResult DiseaseStore::checkModify(const DiseaseRecord &record)
 {
-    if (!find(record.number))
-        return RecordResult::failed(noLongerThere(record.number));
+    if (const RecordResult sought = seekExisting(*m_bases.diseases(), record.number); !sought)
+        return sought;
     return check(record);
 }
 
@@ -180,7 +259,7 @@
 {
     if (const RecordResult checked = checkModify(record); !checked)
         return checked;
-    // check() has used only the catalogue, so the disease table is still on the row that find()
+    // check() has used only the catalogue, so the disease table is still on the row that the seek
     // reached. The record is looked up by its own number, so modify() cannot renumber a disease.
     if (!m_bases.diseases()->edit())
         return RecordResult::failed(*m_bases.diseases());
@@ -189,8 +268,8 @@
 
 RecordResult DiseaseStore::remove(int number)
 {
-    if (!find(number))
-        return RecordResult::failed(noLongerThere(number));
+    if (const RecordResult sought = seekExisting(*m_bases.diseases(), number); !sought)
+        return sought;
     return m_bases.diseases()->remove() ? RecordResult::done() : RecordResult::failed(*m_bases.diseases());
 }
 
